The tests of the numeric natives look at results and at how often the function is called, but not at where it is evaluated. A sum over the wrong terms can pass when the total happens to agree, and a bisection that leaves its interval goes unnoticed. Please have the tests also check the evaluation points: bisection stays inside its bounds, Simpson's rule uses an even grid from one bound to the other, and successful sums visit the expected terms in order. A sum whose function fails midway should be covered too.

The Counted helper wraps a function and increments calls on each evaluation, failed ones included. That is enough to bound the work a routine does, but the argument x is passed to f and then forgotten. A test that uses Counted can therefore say that a function was called 101 times, but not at which 101 places. For numeric routines the places are half of the contract, since a rule that samples the wrong points can still land on a right-looking number.

The sums show this most clearly. AddsOverWholeSteps sums the index itself and compares only the total and whether an error message is present. The range 10 to 1 with step 1 is empty and gives 0. A range from -2 to 2 with step 1 has five terms and also gives 0. Under the present check, a sumRange that skipped the second range entirely would look correct. If the points are compared as well, the first range must produce an empty list and the second must produce -2, -1, 0, 1, 2, so the two can no longer be confused.

The direction of a sum has the same problem. From 1 to 10 by 1 and from 10 to 1 by -1 both total 55, so the total alone cannot tell whether a negative step really walks downwards. Comparing the points in order settles it. I also want a negative step that does not land on the finish: 10 to 1 by -2 has to visit 10, 8, 6, 4 and 2, which total 30, and stop before passing 1.

The smallest way to get this is to let Counted remember its arguments in a vector called points, filled right beside the increment of calls. I keep calls as it is, because a plain count is still the clearest thing to compare when only the amount of work matters. A second recording helper would duplicate the wrapper and its rule about not moving the object after fn() is taken. The vector gets an empty brace initialiser, so existing uses that initialise only the function keep compiling.

For Simpson's rule, the present lines compare the integral within 1e-7 and the number of calls. Take f(x) = x from 3 down to 0 with 101 evaluations. The expected value is -4.5, yet 101 equal midpoints would give the same value and the same count, because a linear function does not notice the difference. With the new lines the smallest point has to be 0, whereas the first midpoint would be about 0.0149, so that substitution fails in this very case.

The order in which simpsonIntegral visits its grid is its own business; it may well take both ends first. I therefore sort a copy of the points before comparing them with the grid. The lower bound is the smaller of a and b, and the spacing is the absolute width divided by one less than the expected number of calls, so reversed bounds need no special treatment. The comparison allows 1e-9, since grid positions computed in floating point need not match to the last bit.

In the bisection test the function is currently passed through plain alone, so nothing about its evaluations is observed. Once it is wrapped in Counted, I can require that at least one point was evaluated and that every point lies between lo and hi. The bounds are inclusive because evaluating the ends is legitimate. I place this before the assertion on has_value, so it also applies to the refusals, where the only other thing checked is that no root comes back. I do not pin the sequence of midpoints, which would freeze the stopping rule for no benefit.

For the refused sums, such as a step that rounds to 0 or a finish of 1e300, I leave the points unchecked. They are most likely refused before any evaluation, but the contract I am relying on only promises a message and no value. The comparison therefore runs only when the case expects a sum, and a comment in the table says so. The empty range with sum 0 does expect a sum, so its empty list is compared.

One outcome of sumRange still deserves its own test: a function that fails part of the way through. NumericOutcome is documented as holding neither a value nor a message in that situation, because the engine has already reported the failure. A function that fails above 3, summed from 1 to 10, should therefore be evaluated at 1, 2, 3 and 4 and nowhere else, with no value and an empty error. Checking the points matters here, because continuing past a failure would probably mean another error report for each remaining term.

Sorting and std::min need the algorithm header, so I include it explicitly. Exact equality is right for the sums, because their bounds and step are rounded to whole numbers and these small integers are exact as doubles. The existing checks on values, counts and messages all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // as plain functions, then the natives as the calculator language calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -23,11 +24,15 @@
     // Counts every evaluation, failed ones included, so the tests can bound how often a search or
     // rule calls the function.
     int calls = 0;
+    // The arguments in the order of the evaluations, failed ones included, so the tests can check
+    // where a rule evaluates the function and not only how often.
+    std::vector<double> points{};
     // The returned function captures this, so the Counted object must outlive it and must not be
-    // copied or moved after fn() is taken, or the count lands in the wrong object.
+    // copied or moved after fn() is taken, or the count and the points land in the wrong object.
     RealFunction fn() {
         return [this](double x) {
             ++calls;
+            points.push_back(x);
             return f(x);
         };
     }
@@ -171,7 +176,14 @@
         {"jump", [](double x) { return x < 0.5 ? -1.0 : 1.0; }, 0, 1, std::nullopt},
     };
     for (const Case &c : cases) {
-        auto r = bisectRoot(plain(c.f), c.lo, c.hi);
+        Counted counted{plain(c.f)};
+        auto r = bisectRoot(counted.fn(), c.lo, c.hi);
+        // Found or refused, the search never leaves the interval it was given.
+        EXPECT_FALSE(counted.points.empty()) << c.name;
+        for (double x : counted.points) {
+            EXPECT_GE(x, c.lo) << c.name;
+            EXPECT_LE(x, c.hi) << c.name;
+        }
         ASSERT_EQ(r.has_value(), c.root.has_value()) << c.name;
         if (r) {
             // Bisection over [0, 1] narrows to within 1e-12 of the true crossing.
@@ -216,6 +228,13 @@
         EXPECT_NEAR(*r.value, c.expected, 1e-7);
         // An exact count shows each grid point is evaluated once and not twice at shared ends.
         EXPECT_EQ(counted.calls, c.calls);
+        // Sorted, since the rule may visit its grid in any order, the points are evenly spaced from
+        // the lower bound to the upper one.
+        std::vector<double> grid = counted.points;
+        std::sort(grid.begin(), grid.end());
+        const double low = std::min(c.a, c.b), width = std::fabs(c.b - c.a) / (c.calls - 1);
+        for (size_t i = 0; i < grid.size(); ++i)
+            EXPECT_NEAR(grid[i], low + width * static_cast<double>(i), 1e-9) << "point " << i;
     }
 }
 
@@ -241,23 +260,48 @@
     struct Case {
         double start, finish, step;
         std::optional<double> sum;
+        // The terms in the order visited; left empty for a refused range, where they are not
+        // checked.
+        std::vector<double> points;
     } cases[] = {
-        {1, 10, 1, 55}, {10, 1, -1, 55}, {10, 1, 1, 0}, {1, 10, 2, 25},
-        {1.5, 3.5, 1, 2 + 3 + 4},  // bounds round half to even: 2 .. 4
-        {1, 1, 1, 1}, {1, 1, -1, 1},
-        {1, 10, 0.4, std::nullopt},   // the step rounds to 0: an error, no hang
-        {1, 10, std::nan(""), std::nullopt},
-        {0, 1e300, 1, std::nullopt},  // far too many terms
+        {1, 10, 1, 55, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {10, 1, -1, 55, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {10, 1, 1, 0, {}},
+        {-2, 2, 1, 0, {-2, -1, 0, 1, 2}},  // also 0, but not an empty sum
+        {1, 10, 2, 25, {1, 3, 5, 7, 9}},
+        {10, 1, -2, 30, {10, 8, 6, 4, 2}},
+        {1.5, 3.5, 1, 2 + 3 + 4, {2, 3, 4}},  // bounds round half to even: 2 .. 4
+        {1, 1, 1, 1, {1}},
+        {1, 1, -1, 1, {1}},
+        {1, 10, 0.4, std::nullopt, {}},   // the step rounds to 0: an error, no hang
+        {1, 10, std::nan(""), std::nullopt, {}},
+        {0, 1e300, 1, std::nullopt, {}},  // far too many terms
     };
     for (const Case &c : cases) {
         // The summed function is the index itself, so 1 to 10 by 2 gives 1+3+5+7+9 = 25.
-        NumericOutcome r = sumRange(plain([](double x) { return x; }), c.start, c.finish, c.step);
+        Counted counted{plain([](double x) { return x; })};
+        NumericOutcome r = sumRange(counted.fn(), c.start, c.finish, c.step);
         // A step pointing away from finish gives an empty sum of 0, not an error; equal bounds
         // give the single term whatever the step's sign.
         EXPECT_EQ(r.value, c.sum) << c.start << ".." << c.finish << " step " << c.step;
         // A message comes with every refusal and with no sum.
         EXPECT_EQ(r.error.empty(), c.sum.has_value());
-    }
+        if (c.sum) {
+            EXPECT_EQ(counted.points, c.points) << c.start << ".." << c.finish << " step " << c.step;
+        }
+    }
+}
+
+TEST(SumRange, StopsAtTheFirstFailure) {
+    Counted failing{[](double x) -> std::optional<double> {
+        if (x > 3) return std::nullopt;
+        return x;
+    }};
+    NumericOutcome r = sumRange(failing.fn(), 1, 10, 1);
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(r.error.empty()) << "the engine has reported the failure already";
+    // 4 is the first term that fails, and no term after it is tried.
+    EXPECT_EQ(failing.points, (std::vector<double>{1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------
